The tests for malformed key scripts can pass on an error that gives the wrong byte position. The check for "byte 2" also accepts a text that says "byte 20", because it only looks for the expected characters somewhere in the message. The cases are also too simple to catch a miscount: in each of them, nothing but plain letters comes before the bad part. Please make a byte number count only when it matches whole. Also cover bad parts that follow named keys, waits, a stop or an accented letter, including positions of two digits, so that a wrong position fails the test.

The test for refused scripts catches KeyScriptError and looks for GetParam().named_part in error.what() with std::string::find. It passes whenever find returns anything but npos. That is adequate for a braced part such as "{Bogus}", which ends in its own closing brace. It is not adequate for a position such as "byte 2", because a number has no closing mark. The same characters also begin "byte 20" and "byte 21".

Take the script "a\xe2\x82\xac", where the bad character starts at the second byte and the case expects "byte 2". Suppose the parser went wrong and its text ended in "byte 20". Today find returns the index where "byte 2" starts, EXPECT_NE holds, and the test passes on a position that lies beyond the end of a four-byte script. The check should find the same place, see the digit 0 right after it, reject that match, find no other, and fail.

The second weakness is in the cases themselves. The ones with a position are "abc{Enter", "a\xe2\x82\xac", "ab\xc1\xa1" and "a\xe0\x83\xa9", and they expect 4, 2, 3 and 2. Only single ASCII letters precede the bad part, so the number of bytes, the number of characters and the number of keys are the same there. A parser that reported any of the three would pass, although the file's own description asks for the position of the offending byte. The braced cases are similar, since each script holds just one braced part, and an error that always named the first one would satisfy them.

For the check I want a small function, NamesPart, that walks through the matches and accepts one only if the text ends there or the next character is not a digit. It has to continue after a rejected match. A message could mention a longer number first and the right one later, and stopping at the first match would then fail a correct message. The rule is harmless for braced parts, because a digit directly after a closing brace is not something I expect in an error text.

I considered comparing the full message, which would be the strictest check. However, it would tie the test to wording that the header does not promise. ParseKeyScript is documented only as throwing KeyScriptError naming the bad part, and a reworded message should not break the tests. A regular expression with a word boundary would also work, but the braces in the other expected parts would need escaping, and a short loop is easier to read. Storing the position as an integer in BadScript would split the cases into two kinds for little gain.

Because this function now decides whether a case passes, it deserves a test of its own with fixed texts. That test should pin down that "byte 2" is found at the end of a text and before a colon, that it is not found in "byte 20" or "byte 3", and that an earlier "byte 20" does not hide a later "byte 2". These facts do not depend on the parser, and a real parser error would probably never exercise the rejection branch.

For the scripts, I want cases where the possible ways of counting give different answers. In "\xc3\xa9\xe2\x82\xac" the accented e takes two bytes, so the euro sign starts at byte 3, while counting characters would give 2. In "{Enter}\xe2\x82\xac" the named key takes seven bytes, so the answer is 8, while counting keys would again give 2. "{wait:1.5}" is ten bytes long and yields no key at all, so an overlong form after it belongs at byte 11. Twelve letters before an unclosed brace give 13, and "{Enter}ab{Tab" gives 10, which an implementation that restarted its count after a braced part would miss.

The other end of the range matters too. "{Tab" is unclosed from its first byte, so it must name "byte 1". That fixes the count as starting from 1 with nothing in front, and it is also an expected text that the old search would confuse with other numbers, such as those from 10 to 19. The braced parts need company as well: "{Bogus}" between "{Enter}" and "{Tab}", a malformed wait after a good one, and a negative wait after a stop. Each script contains just one fault, so no case depends on which of two errors is found first.

One limit stays on purpose. An error that quoted the entire script would still contain "{Bogus}" and would be accepted. Forbidding the good parts in the text would go further than the header's promise, because a helpful message might list valid key names, so I leave that open.

EXPECT_TRUE does not show the strings it was given, so the failure message should carry both the expected part and the actual error text. The file should also include string_view and cstddef itself, since the new function uses both. Every expected position follows from the rule that the file already states, so the present parser should satisfy them all, though that still has to be checked by running the suite.

@@ -2,6 +2,9 @@
 #include "platform/frontends/headless/KeyScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace gibbetry {
 namespace {
@@ -9,7 +12,8 @@
 // Checks the parser that turns script text into key and stop events timed in seconds, and its
 // refusal of malformed scripts. Good scripts are compared event by event with a hand-written list.
 // Bad ones must throw an error whose text names the braced part, or the position of the offending
-// byte counted from 1.
+// byte counted from 1. The position counts bytes of the script, not characters or keys, and its
+// number must match whole.
 struct ScriptCase {
   const char* script;
   std::vector<ScriptEvent> expected;
@@ -63,8 +67,28 @@
 
 struct BadScript {
   const char* script;
+  // The braced part with its braces, or "byte N".
   const char* named_part;
 };
+
+// Whether an error text names the part. A digit right after a match means that the text holds a
+// longer number, as "byte 20" does for "byte 2", so the search goes on behind such a match.
+bool NamesPart(std::string_view text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(BadScriptCheck, TakesAByteNumberOnlyWhole) {
+  EXPECT_TRUE(NamesPart("bad text at byte 2", "byte 2"));
+  EXPECT_TRUE(NamesPart("byte 2: bad text", "byte 2"));
+  EXPECT_FALSE(NamesPart("bad text at byte 20", "byte 2"));
+  EXPECT_FALSE(NamesPart("bad text at byte 3", "byte 2"));
+  // A longer number earlier in the text must not hide the right one.
+  EXPECT_TRUE(NamesPart("before byte 20, at byte 2", "byte 2"));
+}
 
 class BadKeyScripts : public testing::TestWithParam<BadScript> {};
 
@@ -73,7 +97,8 @@
     ParseKeyScript(GetParam().script);
     FAIL() << "accepted " << GetParam().script;
   } catch (const KeyScriptError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().named_part), std::string::npos) << error.what();
+    EXPECT_TRUE(NamesPart(error.what(), GetParam().named_part))
+        << "expected " << GetParam().named_part << " in: " << error.what();
   }
 }
 
@@ -82,10 +107,25 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, BadKeyScripts,
                          testing::Values(BadScript{"ab{Bogus}", "{Bogus}"}, BadScript{"{wait:x}", "{wait:x}"},
                                          BadScript{"{wait:-1}", "{wait:-1}"}, BadScript{"{wait:}", "{wait:}"},
+                                         BadScript{"{Tab", "byte 1"},
                                          BadScript{"abc{Enter", "byte 4"},
                                          BadScript{"a\xe2\x82\xac", "byte 2"},
                                          BadScript{"ab\xc1\xa1", "byte 3"},
                                          BadScript{"a\xe0\x83\xa9", "byte 2"}));
 
+// Here good parts come before the bad one. The accented e is one key but two bytes, a named key is
+// one key but several bytes, and a wait is no key at all, so a position that counted characters or
+// keys, or that started afresh after a braced part, would be wrong.
+INSTANTIATE_TEST_SUITE_P(LaterParts, BadKeyScripts,
+                         testing::Values(BadScript{"{Enter}{Bogus}{Tab}", "{Bogus}"},
+                                         BadScript{"{wait:1.5}a{wait:x}b", "{wait:x}"},
+                                         BadScript{"a{stop}{wait:-1}", "{wait:-1}"},
+                                         BadScript{"abcdefghijkl{Enter", "byte 13"},
+                                         BadScript{"{Enter}ab{Tab", "byte 10"},
+                                         BadScript{"\xc3\xa9\xe2\x82\xac", "byte 3"},
+                                         BadScript{"{Enter}\xe2\x82\xac", "byte 8"},
+                                         BadScript{"{wait:1.5}\xc1\xa1", "byte 11"},
+                                         BadScript{"abcdefghi\xe0\x83\xa9", "byte 10"}));
+
 }  // namespace
 }  // namespace gibbetry
